A table can be sorted by one field only, and always ascending. A list that should show its newest or last entries first, or sort by one field and then by another, cannot ask for that. SetIndexFieldName should also accept several fields separated by semicolons, each optionally followed by DESC, as in "Name; Path DESC". Spaces around the parts should not matter. Records that are still equal stay in ascending ID order. An unknown field, an empty part or a field named twice should raise ETableError and leave the order as it was. Plain field names must sort exactly as they do today.

SetIndexFieldName takes its argument as exactly one field name. It passes the whole text to Field, which throws ETableError for a name the table does not have, and then stores it in FOrder. Reload turns FOrder into the ORDER BY text: the ID alone when FOrder is empty or is the ID, otherwise the quoted field followed by the ID. Neither place has room for a direction or a second field, so each order is one ascending field plus the tie-break.

That is thin for a table whose whole view of the data is the order it reads its rows in. The program already sorts a list by Path and lets a list page pass a field of its own choosing. Showing the highest values first, or grouping by one field and sorting by another inside each group, is a natural next wish, and the database does it at no extra cost. Only the way to ask for it is missing.

The obvious alternative is a second parameter for the direction, or a function that takes a list of keys. Both would change the class declaration, and a single direction flag would still not cover several fields. The argument is already a string that is kept as given, so I let that string say more. The semicolon separates fields, and DESC after a name reverses that field. Existing calls keep compiling, and IndexFieldName still returns the text that was passed in.

Another alternative is to let callers pass raw SQL after ORDER BY. I do not want that, because Reload quotes the names it uses and SetIndexFieldName checks its name against the table's own fields. With raw text, a misspelled field would only surface as a failed SELECT, after FOrder has already been overwritten. Splitting the text into keys keeps the check by name up front and leaves the quoting to the code that builds the clause.

So I add a small TOrderKey with a name and a direction, and ParseOrder, which turns the text into a vector of those keys. OrderTerms turns the keys into the ORDER BY terms. SetIndexFieldName uses ParseOrder for validation, and Reload uses the same function to build the query, so the two cannot disagree about what an order means. Parsing the short text again on each Reload is trivial beside reading all the rows, and it avoids a new member that would have to stay in step with FOrder.

Compatibility comes first in ParseOrder. If the complete text is the name of a field, it is that field, ascending, whatever characters the name contains. This holds even for a field whose name includes a semicolon or ends in DESC. Inside a longer order the same preference applies to each part: DESC is only stripped when the part as a whole does not name a field. Every name that is accepted today therefore keeps its present meaning.

Take three records with the IDs 1, 2 and 3 and the Name values b, a and b. With "Name", Reload builds "Name", "ID" today and reads the records as 2, 1, 3. Under the new code ParseOrder returns one ascending key, OrderTerms adds the ID, and the clause and the result are the same. With "Name DESC", the present code looks for a field of exactly that name, finds none and throws. The new code builds "Name" DESC, "ID" and reads 1, 3, 2.

The tie-break deserves a decision. I keep the ID ascending even when the field before it is descending, which is why 1 comes before 3 in that example. It is the rule the table already has, and it is easier to state than one that depends on the last direction. A caller that wants the newest of equal records first can write "Name DESC; ID DESC" and gets both directions explicitly.

When the order names the ID itself, nothing after it can matter, since no two rows share an ID. OrderTerms therefore stops at that key and does not append the ID again. For a plain "ID" this gives just "ID", as the present condition does, and "ID DESC" gives a single descending term. An empty FOrder, on a table that was never given an order, is handled in Reload by passing no keys, which leaves the ID alone.

An empty argument to SetIndexFieldName is a different case from an empty FOrder. Today it throws, because no field has an empty name, and I keep that. Splitting an empty string yields one empty part, whose name then fails in Field. The same path rejects a trailing semicolon such as "Name;" or a doubled one. I prefer that to skipping empty parts, because a stray separator more likely means that a field name was lost on the way.

A field named twice, as in "Name; Name DESC", would be valid SQL, but the second term could never have an effect. The caller has evidently written something other than what was meant, so I throw ETableError there too, with the field and the whole order in the message. Both checks run before FOrder is assigned, so a rejected order leaves the previous one in place and no record is read again.

Two smaller behaviours follow from the parsing. Parts are trimmed, so " Name" is now accepted where it used to throw, and DESC is recognised in any letter case. Field names themselves keep their exact comparison. Null values are left to SQLite, which sorts them before everything else in ascending order and therefore after everything else in a descending one. That seems right for a list with the largest values on top, so I add no rule of my own.

The rest of SetIndexFieldName needs no change. A closed table still only remembers the order, and an open one is read again with the current ID, so the current record is looked up in the new order. Any code that uses the result of IndexFieldName as a field name, perhaps to mark a sorted column, still has to be checked before it is given one of the longer orders. For the plain names in use today it sees no difference.

Tests should pin the plain name first, with equal values, so the ascending ID tie-break is fixed. Then come "Name DESC", a two-field order with mixed directions and "ID DESC", each checked by the sequence of IDs. The rejected forms are an unknown field in second place, a trailing semicolon and a repeated field. For each of them, the test should see ETableError and then find IndexFieldName and the sequence of records unchanged. One more case should set a descending order while the table is closed and check that Open applies it.

@@ -5,7 +5,9 @@
  * more on the now missing name. Each change is one statement in Write's own transaction, followed
  * by Reload, which reads every row again in the chosen order and finds the current record by its
  * ID. FConnection names the Qt connection that every query uses, so Write throws until Open has
- * succeeded.
+ * succeeded. FOrder keeps the order as the text that SetIndexFieldName was given: one or more
+ * fields, each with an optional direction. ParseOrder reads that text, both for the check made
+ * there and for the ORDER BY of Reload.
  */
 #include "table.h"
 
@@ -27,6 +29,11 @@
 // SQLite's primary result codes for a damaged file and for a file that is not a database.
 constexpr int kSqliteCorrupt = 11;
 constexpr int kSqliteNotADatabase = 26;
+
+// The text of an order: the separator stands between its fields, and kDescending after the name of
+// a field reverses that field. It is also the SQL for a descending term.
+constexpr QLatin1Char kKeySeparator(';');
+const QString kDescending = QStringLiteral(" DESC");
 
 // Numbers the connection names, so each opened table, and each second try inside Open, gets a name
 // no other connection holds; it only grows.
@@ -52,6 +59,28 @@
 
 QString VersionStatement(int version) { return QStringLiteral("PRAGMA user_version = %1").arg(version); }
 
+// One field of an order and its direction.
+struct TOrderKey {
+  QString Name;
+  bool Descending = false;
+};
+
+// The terms of an ORDER BY clause. The ID breaks ties, always ascending, so equal values keep a
+// fixed order: a descending Name gives "Name" DESC, "ID", and no keys at all give "ID".
+QString OrderTerms(const std::vector<TOrderKey>& keys, const QString& idName) {
+  const QString comma = QStringLiteral(", ");
+  QStringList terms;
+  for (const TOrderKey& key : keys) {
+    QString term = Quoted(key.Name);
+    if (key.Descending) term += kDescending;
+    terms << term;
+    // No two rows share an ID, so nothing after it could change the order.
+    if (key.Name == idName) return terms.join(comma);
+  }
+  terms << Quoted(idName);
+  return terms.join(comma);
+}
+
 // A file SQLite refuses as a database or reports as damaged.
 bool IsDamage(const QSqlError& error) {
   bool ok = false;
@@ -86,6 +115,30 @@
     row.push_back(std::move(value));
   }
   return row;
+}
+
+bool NamesField(const std::vector<TFieldDef>& fields, const QString& name) {
+  return std::any_of(fields.begin(), fields.end(), [&name](const TFieldDef& field) { return field.Name == name; });
+}
+
+// Splits the text of an order into its keys: "Name; Path DESC" gives Name ascending and Path
+// descending. The names are not checked here; an empty part gives a key with an empty name, which
+// SetIndexFieldName refuses like any other unknown one.
+std::vector<TOrderKey> ParseOrder(const QString& order, const std::vector<TFieldDef>& fields) {
+  // A text that is the whole name of a field means that field, whatever characters it holds.
+  if (NamesField(fields, order)) return {TOrderKey{order, false}};
+  std::vector<TOrderKey> keys;
+  const QStringList parts = order.split(kKeySeparator);
+  for (const QString& part : parts) {
+    TOrderKey key{part.trimmed(), false};
+    // The same holds for each part: the direction is only taken off what is no field's name.
+    if (!NamesField(fields, key.Name) && key.Name.endsWith(kDescending, Qt::CaseInsensitive)) {
+      key.Name = key.Name.left(key.Name.size() - kDescending.size()).trimmed();
+      key.Descending = true;
+    }
+    keys.push_back(std::move(key));
+  }
+  return keys;
 }
 
 }  // namespace
@@ -325,8 +378,17 @@
 }
 
 void TTable::SetIndexFieldName(const QString& field) {
-  // Throws ETableError for an unknown name before anything changes.
-  Field(field);  // must be one of ours
+  // Throws ETableError for an unknown or repeated name before anything changes.
+  const std::vector<TOrderKey> keys = ParseOrder(field, FFields);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    Field(keys[i].Name);  // must be one of ours
+    // A second mention could never have an effect, so it is taken for a mistake.
+    for (size_t earlier = 0; earlier < i; ++earlier) {
+      if (keys[earlier].Name == keys[i].Name)
+        throw ETableError("Field " + keys[i].Name.toStdString() + " is named twice in the order " +
+                          field.toStdString() + " of " + FTableName.toStdString());
+    }
+  }
   FOrder = field;
   // A closed table only keeps the order; Open's Reload then uses it.
   if (Active()) Reload(CurrentId(), 0);
@@ -481,10 +543,11 @@
 void TTable::Reload(int64_t currentId, int fallbackRow) {
   QStringList columns;
   for (const TFieldDef& field : FFields) columns << Quoted(field.Name);
-  const QString id = Quoted(FFields[0].Name);
-  // The ID breaks ties, so equal values keep a fixed order: an FOrder of Name gives ORDER BY
-  // "Name", "ID", while no order or the ID alone gives ORDER BY "ID".
-  const QString order = FOrder.isEmpty() || FOrder == FFields[0].Name ? id : Quoted(FOrder) + QStringLiteral(", ") + id;
+  // An FOrder of Name gives ORDER BY "Name", "ID", while no order or the ID alone gives ORDER BY
+  // "ID". The names in FOrder were checked by SetIndexFieldName.
+  std::vector<TOrderKey> keys;
+  if (!FOrder.isEmpty()) keys = ParseOrder(FOrder, FFields);
+  const QString order = OrderTerms(keys, FFields[0].Name);
   QSqlQuery query(Database());
   query.setForwardOnly(true);
   if (!query.exec(QStringLiteral("SELECT %1 FROM %2 ORDER BY %3")
